The item tests leave two ways of picking a sprite unexercised. Patterned items in the fixture vary only with map x and time, so a mistake in how map y chooses the pattern row would pass unnoticed. No fixture item has a fixed pattern either, although such items must show their first sprite wherever and whenever they are drawn. Please cover both, including a map y above the origin and agreement between the full blit and the map view's one-sprite shortcut. The existing sweeps should take in these kinds of item where they apply. No current check should be loosened.

The sprite of an ordinary patterned item depends on three things: map x, map y and the animation phase. item_cell::firstIndex combines them as xdiv * (map_y % ydiv + ydiv * (animationTime % animcount)) + map_x % xdiv, multiplied by the number of sprites in one pattern. ItemUI::blitItem and the map view share that rule, so a mistake in it reaches most of what is drawn on the floor.

The fixture does not put the whole rule to work. Item 106 has xdiv 2 and animcount 3, and item 108 has two patterns of two cells through setSize(2, 1, 1, 2, 1, 1, 1), which is again xdiv 2 with ydiv 1. With ydiv 1 the row term is 0 for any map y, and the ydiv factor in front of the phase has no effect. If map_y dropped out of the formula, neither item would draw a different sprite.

The second gap is the fixedPattern flag. For a type that carries it, firstIndex returns 0 before it looks at the position or the time, and item_cell::fixedCell accepts the type even when xdiv, ydiv or animcount is above 1. None of the listed items has the flag. The closing loop over fixedCell expects true for 100, 102 and 105 alone, so it would still pass if fixedCell forgot about fixedPattern altogether.

I add one item for each gap rather than changing an existing one. Giving 106 a second row would shift the indices that other expectations rest on, and the point is to keep those checks as they are. The new items go after 108, so the earlier ids keep their meaning, and their sprites start at 1400 and 1500, apart from the 1200 range of item 108 and the 900 and 1000 ranges of the first effect and missile.

Item 110 has xdiv 2, ydiv 3 and animcount 2, which makes 12 sprites, 1500 to 1511. I choose unequal xdiv and ydiv on purpose. With 2 and 2, a formula that multiplied the row by ydiv instead of xdiv would give the same results, whereas with 2 and 3 the two versions separate as soon as the row is 1.

At map position (100, 101) and tick 0, item 110 has row 101 % 3 = 2, column 0 and phase 0, so the index is 2 * 2 = 4 and the sprite is 1504. Item 106 at tick 0 draws 800 there, and it would draw 800 at (100, 100) as well, because its ydiv is 1. At (101, 101) and tick 500, item 110 has phase 1, so the index is 2 * (2 + 3) + 1 = 11 and the sprite is 1511, the last one. That single case needs all three terms to be right.

The remaining rows of the table walk through both columns and all three rows. They then check that y 102 returns to the first row and that ticks 499 and 500 lie on either side of a phase change. A tick of 1000 brings phase 0 back. One case uses x 0 with y 100, because only (0, 0) marks a window. That position is still on the map, so item_cell::singleCell has to name a sprite there.

For each of those rows I also compare singleCell with the type's sprite at the expected index. The general sweep already holds the shortcut to the blit, but two callers of the same wrong formula would agree with each other. Expected numbers written out in a table catch that, and checking both results at the same spot shows which side is wrong when one of them differs.

A row above the origin deserves its own test. In C++ -1 % 3 is -1, so at (100, -1) and tick 0 the index is 2 * -1 = -2, which as an unsigned value lies far beyond the 12 sprites. The blit should skip the cell with the diagnostic, and singleCell should return null. I match only the opening line, "warning: active: -2 out of 12 (itemid 110)", since the point here is that the row is reported, not how the rest of the diagnostic is laid out.

Item 109 is the fixed pattern, with xdiv 2, ydiv 2 and animcount 2, so it owns eight sprites from 1400. Those sizes matter: a one-sprite type with the flag would draw its first sprite in any case and prove nothing. The test first asserts that the flag arrived from the data file and that eight sprites are loaded, so that a lost flag or a wrong size shows up there and not as a puzzling pass.

Without the flag, item 109 at (101, 101) and tick 500 would have index 2 * (1 + 2) + 1 = 7 and draw 1407. With it, the index is 0 and the sprite is 1400. Negative coordinates are also harmless for such a type, because the modulo is never reached, so the test includes -1 on both axes and expects no output. At (0, 0) the blit still draws 1400 while singleCell returns null, since window items are left to the full blit.

Both items join the sweep that compares singleCell with the blit. Its positions and ticks then run over a fixed pattern and a pattern with rows as well, and the sweep's check that a fixed cell equals the first sprite gets a type on which the fixedPattern branch decides. In the closing loop 109 is expected to be fixed and 110 is not. The comment above that loop names only the plain item and the one-sprite stack, so I restate it to cover the rune and the fixed pattern too.

Only item 110 joins the sweep over ItemUI::drawsOnlyOutside. It is one cell of 32 pixels like the plain item, so it should be skippable just as often there. I leave 109 out because drawsOnlyOutside probably refuses every position left of the origin outright, whereas a fixed pattern has a valid sprite there. Whether such an item could be skipped is a question about that function's contract, and a sweep is the wrong place to settle it.

The tests rest on the writer and the reader carrying the fixed-pattern flag through the 7.80 layout. DatObject has the flag and puts no layout restriction on it, and ObjectType has a field of the same name, so this should hold, and the first assertion of the fixed-pattern test pins it. All of this uses calls that the tests make already or that ObjectType declares, so nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 // Items 100..: 100 plain (sprite 500, minimap 0x12A, top order 2), 101 stackable with 8 sprites,
 // 102 stackable with 1 sprite, 103 fluid with 8 sprites, 104 fluid with 4 sprites, 105 rune
 // (charges), 106 animated pattern (xdiv 2, animcount 3), 107 2 x 2 cells of two layers displaced
-// by (8, 5), 108 2 x 1 cells in two patterns. Effect 1: 10 phases.
+// by (8, 5), 108 2 x 1 cells in two patterns, 109 fixed pattern (xdiv 2, ydiv 2, animcount 2),
+// 110 pattern with rows (xdiv 2, ydiv 3, animcount 2). Effect 1: 10 phases.
 // Missile 1: 9 cells of 2 x 1 sprites; missile 2: only 3 direction frames.
 class ThingTest : public testing::Test {
 protected:
@@ -90,6 +91,13 @@
         large.offsetX = 8;
         large.offsetY = 5;
         dat.addItem().setSize(2, 1, 1, 2, 1, 1, 1).firstSpriteId = 1200;
+        // Has eight sprites, so that drawing the first one is due to the flag and not to a lack
+        // of others.
+        DatObject& fixed = dat.addItem();
+        fixed.fixedPattern = true;
+        fixed.setSize(1, 1, 1, 2, 2, 1, 2).firstSpriteId = 1400;
+        // xdiv and ydiv differ, so that mixing them up changes the sprite.
+        dat.addItem().setSize(1, 1, 1, 2, 3, 1, 2).firstSpriteId = 1500;
         dat.addEffect().setSize(1, 1, 1, 1, 1, 1, 10).firstSpriteId = 900;
         // 2 cells x 3 x 3 directions make 18 sprites, 1000 to 1017, with two consecutive sprites
         // for each direction.
@@ -339,6 +347,77 @@
     }
 }
 
+// A pattern repeats over the map in both directions: map x picks the column, map y the row and
+// the animation phase the set of rows. The map view's shortcut names the same sprite.
+TEST_F(ThingTest, PatternFollowsTheRowsOfTheMap)
+{
+    struct Case {
+        int mapX;
+        int mapY;
+        uint32_t tick;
+        // 1500 + 2 x (mapY % 3 + 3 x phase) + mapX % 2, where the phase is tick / 500 % 2.
+        int sprite;
+    } cases[] = {
+        {100, 99, 0, 1500},    {101, 99, 0, 1501},   {100, 100, 0, 1502},    {101, 100, 0, 1503},
+        {100, 101, 0, 1504},   {101, 101, 0, 1505},  {100, 102, 0, 1500},    {100, 99, 499, 1500},
+        {100, 99, 500, 1506},  {101, 101, 500, 1511}, {101, 101, 1000, 1505},
+        // Only (0, 0) marks a window; x 0 alone is still a place on the map.
+        {0, 100, 0, 1502},
+    };
+    Item item(110, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mapX << "," << c.mapY << " tick " << c.tick);
+        frameTick = c.tick;
+        engine->clearCalls();
+        item.blit(0, 0, 1.0f, c.mapX, c.mapY);
+        EXPECT_EQ(drawn(), std::vector<int>{c.sprite});
+        EXPECT_EQ(item_cell::singleCell(item.getType(), 0, c.mapX, c.mapY),
+                  item.getType()->getSprite(c.sprite - 1500));
+    }
+}
+
+// Above the map's origin the row is negative (-1 % 3 is -1), which gives the index 2 x -1: the
+// blit reports it and draws nothing, and the shortcut names no sprite.
+TEST_F(ThingTest, PatternRowAboveTheMapIsReported)
+{
+    frameTick = 0;
+    Item item(110, 0);
+    engine->clearCalls();
+    testing::internal::CaptureStdout();
+    item.blit(0, 0, 1.0f, 100, -1);
+    const std::string report = flushedStdout();
+    EXPECT_EQ(report.find("warning: active: -2 out of 12 (itemid 110)\n"), 0u) << report;
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(item_cell::singleCell(item.getType(), 0, 100, -1), nullptr);
+}
+
+// A fixed pattern shows its first sprite at every position and time, even outside the map, where
+// other patterns have no valid index.
+TEST_F(ThingTest, FixedPatternIgnoresPositionAndTime)
+{
+    Item item(109, 0);
+    const ObjectType* type = item.getType();
+    ASSERT_TRUE(type->fixedPattern);
+    ASSERT_EQ(type->getSprites().size(), 8u);
+    for (uint32_t tick : {0u, 500u, 1600u})
+        for (int mapX : {100, 101, -1})
+            for (int mapY : {100, 101, -1}) {
+                SCOPED_TRACE(testing::Message() << mapX << "," << mapY << " tick " << tick);
+                frameTick = tick;
+                engine->clearCalls();
+                testing::internal::CaptureStdout();
+                item.blit(0, 0, 1.0f, mapX, mapY);
+                EXPECT_EQ(flushedStdout(), "");
+                EXPECT_EQ(drawn(), std::vector<int>{1400});
+                EXPECT_EQ(item_cell::singleCell(type, 0, mapX, mapY), type->getSprite(0));
+            }
+    // In a window the sprite is the same, but the shortcut leaves the item to the blit.
+    engine->clearCalls();
+    item.blit(0, 0, 1.0f, 0, 0);
+    EXPECT_EQ(drawn(), std::vector<int>{1400});
+    EXPECT_EQ(item_cell::singleCell(type, 0, 0, 0), nullptr);
+}
+
 // A large item grows left and up from its cell, every layer in index order, displaced by
 // floor(offset x scale).
 TEST_F(ThingTest, LargeItemCellsAndLayers)
@@ -401,7 +480,7 @@
 {
     const int view[4] = {0, 0, 480, 352};
     int outside = 0, cases = 0;
-    for (uint16_t id : {100, 101, 103, 104, 105, 106, 107, 108})
+    for (uint16_t id : {100, 101, 103, 104, 105, 106, 107, 108, 110})
         for (float scale : {1.0f, 1.5f})
             for (int x : {-200, -70, -45, -33, -20, 0, 100, 450, 479, 480, 481, 500, 530, 600})
                 for (int y : {-90, -40, -31, 50, 351, 352, 380, 420})
@@ -459,7 +538,7 @@
 TEST_F(ThingTest, SingleCellIsWhatTheBlitDraws)
 {
     int named = 0, cases = 0;
-    for (uint16_t id : {100, 101, 102, 103, 104, 105, 106, 107, 108})
+    for (uint16_t id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110})
         for (uint8_t count : {0, 1, 2, 5, 16, 17, 30, 101})
             for (uint32_t tick : {0u, 500u, 1600u, 3500u})
                 for (int mapX : {100, 101, 0, -1})
@@ -515,12 +594,14 @@
                         EXPECT_EQ(c.h, blit[0].h);
                     }
     EXPECT_GT(named, cases / 3);
-    // Only the plain item and the one-sprite stack draw their first sprite whatever the item.
-    for (uint16_t id : {100, 101, 102, 103, 104, 105, 106, 107, 108}) {
-        // The count is irrelevant, as fixedCell looks at the type alone. The rune, item 105,
-        // qualifies too because its type has a single sprite.
+    // Only the types of a single sprite (the plain item, the one-sprite stack and the rune) and
+    // the fixed pattern draw their first sprite whatever the item.
+    for (uint16_t id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}) {
+        // The count is irrelevant, as fixedCell looks at the type alone. Item 109 has eight
+        // sprites and qualifies by its flag; item 110 has patterns too, but no flag.
         Item held(id, 0);
-        EXPECT_EQ(item_cell::fixedCell(held.getType()), id == 100 || id == 102 || id == 105) << id;
+        const bool fixed = id == 100 || id == 102 || id == 105 || id == 109;
+        EXPECT_EQ(item_cell::fixedCell(held.getType()), fixed) << id;
     }
 }
 
